Long texts in the title bar cannot be read in full. A company name of more than 35 characters is cut to 32 plus three dots, and the rest of it is shown nowhere, so two companies with the same beginning look alike. The account text sits in a widget of fixed width, where a plain text that is too wide breaks off without any sign. The account text should end in dots when it does not fit. Hovering either widget should show the whole text, exactly as written, while part of it is missing, but not while that widget's pop-up is open.

The two widgets lose text in different ways. `ZEBCompany::setName()` shortens deliberately: a name of more than 35 characters becomes its first 32 characters plus three dots, and the full string is then dropped. `ZEBManageUser` does not shorten at all. It fixes the inner widget at 187 pixels and puts a plain `QLabel` in it, so a text that is too wide is simply clipped at the label's right edge.

The company case matters most when names share a long beginning. Two branches with names of more than 35 characters that differ only after the 32nd character produce the same title, and nothing on the widget tells the user which one is selected. The account case is probably rarer, because the text starts as a phone number, but `ZEBManageUser::setText()` accepts any string. A clipped number also looks like a complete shorter one, which is worse than an obvious cut.

I do not want to change what the label of the company widget holds. `ZEBCompany::name()` returns `m_name->text()`, and the 35-character limit also bounds the width of that widget. So the label keeps the shortened string, and `setName()` stores the whole name in the widget's own `toolTip` property when it had to cut. When the name fits, `setName()` clears the property. `ZEBTitlePopups` calls `setName()` with a placeholder when there is no company, so a tip from the previous company goes away there too, as long as the placeholder is short, which it probably is.

The account widget cannot work the same way. Its `setText()` is inline in the header and passes the string straight to the label, so no code in this file runs when the text changes. Setting a tool tip in the constructor would cover only the phone read at that moment. The decision therefore has to be made when the tip is requested, from the label's current text and current width.

That leads to a small `QLabel` subclass, `TitleTextLabel`, local to this file. It compares its content width with its own `sizeHint()` width, which is the width `QLabel` itself calculates for the whole text. I prefer this to comparing the result of `elidedText()` with the text, because font metrics and `QLabel` can treat trailing spaces differently, and a label that is exactly wide enough could then be reported as cut.

When the text fits, `paintEvent()` goes straight to `QLabel::paintEvent()`, so the normal appearance is unchanged. When it does not fit, the label draws `elidedText()` through the style, with its own palette and alignment. Replacing the label's text with the elided string would be simpler, but `ZEBManageUser::text()` would then return the shortened string, and a later, wider layout could not recover the rest. Keeping the shortening in the painting avoids both problems.

The account label uses the default text format, so `QLabel` may treat a string with markup as rich text. For such a string `elidedText()` would cut through the tags. `isCut()` therefore returns false when the format is not plain and `Qt::mightBeRichText()` recognises markup, and `QLabel` draws it as it does today. The company label is set to `Qt::PlainText`, so this exception does not affect it.

For the tip itself, the obvious choice is `setToolTip()` on the label, but the title style gets in the way. `kTitleTextStyle` is a list of declarations without a selector, so it applies to the label and everything that inherits its style sheet, and a tool tip inherits the sheet of the widget it is shown for. The tip would get nearly white text, probably on a light background. Showing it for the owning title-bar widget avoids this, since that widget's rules use the `.TitleBarWidget` class selector.

The owner is also the better hover target, because the icons beside the text belong to the same control. Qt offers a `ToolTip` event to the parent when a child ignores it, so an event filter on the owner sees hovers over the label and the icons alike. The filter is needed because overriding `event()` in the widget classes would mean changing their declarations. `FullTextTip` is a child of the owner and is destroyed with it.

The tip has to show the name as written, like the company label does. `QToolTip` detects rich text by itself, so a name such as `<b>North</b>` followed by thirty more characters would be rendered in bold without its tags. The filter escapes the string and puts it in a paragraph with `white-space:pre-wrap`. The tip is then always rich text, which also lets a very long name wrap instead of running across the screen, and repeated spaces are kept.

The open pop-up needs care. `ZEBTitlePopups` passes the pop-up's state to both widgets through `setActive()`, so `isActive()` tells the filter whether one is open. In that case the filter hides any tip and consumes the event. Passing the event on would let `QWidget` show the raw `toolTip` property over the pop-up. If there is nothing to show, the filter does not touch the event, so it goes on as it does now.

Take a company name of 40 characters. Today the label gets 32 characters plus three dots, 35 in all, and the widget's `toolTip()` is empty. Afterwards the label gets the same 35 characters, `toolTip()` returns all 40, and hovering shows them. A name of exactly 35 characters is still shown whole, and `toolTip()` stays empty, so no tip appears unless the label itself has been laid out too narrow.

Now take an account text that needs 180 pixels. Two icons of 24 pixels and spacings of 8 and 6 leave 125 of the 187 pixels for the label. Today the last 55 pixels of the text are clipped. Afterwards `isCut()` sees 125 against 180, the text is drawn with an ellipsis inside the 125 pixels, and a hover shows the whole string. A text that needs 96 pixels is painted by `QLabel` as before.

Tests should pin the boundary at 35 and 36 characters, with `name()` unchanged and `toolTip()` empty or complete respectively, and should check that a short name after a long one clears the tip. For the account widget, a `QHelpEvent` sent to the laid-out widget should lead to a non-empty `QToolTip::text()` only when the text is too wide, and to none after `setActive(true)`. `text()` must return the full string in each case. The colour of the elided text is taken from the label's palette, which Qt fills from the style sheet, and I still want to check that by eye.

@@ -3,7 +3,8 @@
  * the background from a stored active state, with a hover colour while inactive. A left press
  * paints the active look at once without storing it; the owner of the pop-ups later calls
  * setActive() with the real state. The company widget reports its click on release, the account
- * widget on press.
+ * widget on press. While either shows less than its whole text, hovering it shows the rest in a
+ * tool tip, except when its pop-up is open.
  */
 #include "ZEBTitleWidgets.h"
 
@@ -16,8 +17,13 @@
 
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -51,6 +57,96 @@
 const char* kTitleTextStyle = "font-size: 14px; font-weight: normal; font-style: normal;line-height: 1.43;"
                               "text-align: right;color: %1";
 
+// A title-bar text that ends in dots when its label is narrower than the text, instead of breaking
+// off inside a letter. Only the painting differs: text() and sizeHint() stay those of the whole
+// text, so the owner's getters and the layout get what a plain QLabel gives them.
+class TitleTextLabel : public QLabel
+{
+public:
+    explicit TitleTextLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Whether the label has less room than its text needs.
+    bool isCut() const
+    {
+        // Markup cannot be shortened as a string, so QLabel goes on drawing it by itself.
+        if (textFormat() != Qt::PlainText && Qt::mightBeRichText(text()))
+            return false;
+        return contentsRect().width() < sizeHint().width();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Answers the tool tip requests of a title-bar widget with the whole text behind its label. The
+// text is looked up at each request, as the label can get a new text without the owner's code
+// running. A child of its owner, which it filters.
+class FullTextTip : public QObject
+{
+public:
+    FullTextTip(ZEBTitleBarWidget* owner, const TitleTextLabel* label)
+        : QObject(owner)
+        , m_owner(owner)
+        , m_label(label)
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString full = fullText();
+        if (full.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Taken in either case: QWidget would show the tool tip unescaped, and over an open pop-up.
+        if (m_owner->isActive()) {
+            QToolTip::hideText();
+            return true;
+        }
+        // Escaped, as the text is shown as written; the paragraph makes a long one wrap. The tip
+        // belongs to the owner, not to the label, whose style sheet would colour it nearly white.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(full.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_owner);
+        return true;
+    }
+
+private:
+    // Empty when the label shows everything. An owner that shortens the text before the label gets
+    // it keeps the whole one in its toolTip property.
+    QString fullText() const
+    {
+        if (!m_owner->toolTip().isEmpty())
+            return m_owner->toolTip();
+        return m_label->isCut() ? m_label->text() : QString();
+    }
+
+    ZEBTitleBarWidget* m_owner;
+    const TitleTextLabel* m_label;
+};
+
+// The text label of a title-bar widget, together with the owner's tool tip for it.
+QLabel* textLabel(ZEBTitleBarWidget* owner, QWidget* parent)
+{
+    auto* label = new TitleTextLabel(parent);
+    new FullTextTip(owner, label);
+    return label;
+}
+
 } // namespace
 
 void ZEBTitleBarWidget::setActive(bool active)
@@ -89,7 +185,7 @@
     QHBoxLayout* layout = nullptr;
     QWidget* inner = innerWidget(this, &layout);
     m_icon = iconLabel(QStringLiteral("IMG_Company"), inner);
-    m_name = new QLabel(inner);
+    m_name = textLabel(this, inner);
     // The company's name comes from the service: shown as written, never as rich text.
     m_name->setTextFormat(Qt::PlainText);
     m_name->setStyleSheet(QString::fromLatin1(kTitleTextStyle).arg(QStringLiteral("rgba(255, 255, 255, 0.8)")));
@@ -109,7 +205,11 @@
 {
     // Up to 35 characters stay whole. A name of 36 is cut to 32 plus three dots, so the result is
     // never longer than 35.
-    m_name->setText(name.size() > 35 ? name.left(32) + QStringLiteral("...") : name);
+    const bool shortened = name.size() > 35;
+    m_name->setText(shortened ? name.left(32) + QStringLiteral("...") : name);
+    // The whole name as written, for FullTextTip, which escapes it. A name that stays whole clears
+    // the one before it.
+    setToolTip(shortened ? name : QString());
 }
 
 void ZEBCompany::setFamilyMode(bool family)
@@ -155,8 +255,10 @@
 {
     QHBoxLayout* layout = nullptr;
     QWidget* inner = innerWidget(this, &layout);
+    // The two icons and the spacings leave the text 187 - 24 - 8 - 6 - 24 = 125 pixels; a wider one
+    // ends in dots and is whole in the tool tip.
     inner->setFixedWidth(187);
-    m_text = new QLabel(inner);
+    m_text = textLabel(this, inner);
     m_text->setStyleSheet(QString::fromLatin1(kTitleTextStyle).arg(QStringLiteral("#CCffffff")));
     layout->addWidget(iconLabel(QStringLiteral("IMG_User"), inner));
     layout->addSpacing(8);
